Particle systems can end up with the wrong picture, or with the default soft dot although their texture is there. Two particle files in one folder that embed different images under one texture name both show the first image loaded. A folder passed to `createWithDictionary` without its trailing slash is not searched. A texture name that holds another machine's path or backslashes finds nothing, even when the picture lies beside the particle file. Each system should get the texture its file means in these cases. Textures found today must stay the same; the cache key of a named embedded image may change.

The three symptoms share one cause: `loadTexture` treats the strings it is given as more exact than they are. It joins `dirname` and `name` as plain text, it takes the texture name literally, and it takes folder plus name as the identity of an embedded image. Each assumption holds for a tidy particle file and fails quietly for a less tidy one, because the init never fails over a texture and the soft dot steps in.

The embedded case is the worst, since it shows a wrong picture instead of a plain one. When a name is present, the key is "/engine/particle/embedded/" followed by `dirname` and `name`, and the data plays no part in it. The cache is asked for that key before anything is decoded. So a second file with the same folder and name gets whatever the first one stored, and its own data is never looked at.

Take two files in "fx/" that both name "texture.png", with no such file on disk, and embed image data A and data B. Today both compute "/engine/particle/embedded/fx/texture.png". The first decodes A and stores it, and the second finds that entry and shows A. With a hash of the data at the end of the key, the second computes a different key, misses, decodes B and shows B.

The nameless branch already does this: it uses the folder, a "#" and the `std::hash` of the data. I can therefore drop the distinction and always build folder, name, "#" and hash. For an empty name and a folder that ends in a slash, the result is exactly the key of today. Systems made from the same file still compute the same key and share one texture, so the reason for looking before decoding is kept.

I considered keying on the hash alone, which would also share equal images across folders. That changes more than the problem needs, and it loses the readable part of the key that helps when somebody inspects the cache. Two different images under one folder and name could still collide if their hashes were equal, but the nameless case accepts that risk already. The visible cost is that code asking `TextureCache` for a named embedded image by its old key would miss.

The folder problem is simpler. `folderOf` returns a folder with its slash, so systems created from a file path are fine. `createWithDictionary`, however, takes `dirname` from the caller, and the header only says that it is where the texture is looked for first. With "fx" and "dot.png" the present concatenation looks for "fxdot.png", then tries "dot.png" along the search paths. With the slash supplied, it looks for "fx/dot.png" first, which is what the caller means.

I want that slash added once, where `initWithDictionary` hands the folder on, so that the lookup and the cache key see the same spelling. "fx" and "fx/" then also lead to one key. An empty `dirname` has to stay empty: turning it into "/" would send the lookup to the file system root, and the emptiness is also what skips the look beside the particle file. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

The third problem is names written elsewhere. A particle file can carry "art\dot.png" or a full path such as "/work/art/dot.png", and the config reader probably passes such a name through as it stands. Since `isAbsolutePath` is true only for a leading "/", the first of these counts as relative and leads to "fx/art\dot.png", which does not exist on a system that separates folders with slashes. The second is absolute, so the folder of the particle file is not consulted at all.

My answer is to turn backslashes into slashes and then shorten the name from the front, one folder at a time, looking in the usual places at each step. For "/work/art/dot.png" with the folder "fx/", the steps look for "work/art/dot.png", then "art/dot.png", then "dot.png", each first under "fx/" and then along the search paths. If "fx/dot.png" exists, the last step finds it, where today the result is a warning and the soft dot.

Going straight to the bare file name would be shorter, but it throws away folders that may still be meaningful. If the resources hold both "smoke/dot.png" and "fire/dot.png", keeping the longest matching end picks the right one more often. The extra existence checks are spent only on names that have otherwise led nowhere, so an ordinary particle file does not pay for them.

The order matters for compatibility. The name as written comes first and the embedded image second, as now. The shortened name is tried only when there is no embedded data or when that data cannot be decoded. Trying it before the embedded image could replace a picture that displays correctly today with an unrelated file that merely shares its name. Placed last, it can change only systems that would otherwise have got the dot.

The warnings follow from that order. "particle texture %s not found" is still written when no data is embedded, but only after the shortened names have failed too. "particle texture data cannot be decoded" is still written whenever decoding fails, even if a file is then found, because the particle file itself is damaged and its author should know. Having neither a name nor data remains silent.

A few odd names need a thought. An empty name returns at once from the file lookup, so a nameless system goes directly to its data. A name ending in a slash shortens to an empty string, which finds nothing and also ends the loop, since no slash is left. A name without any separator has no shorter form, so it is not looked up twice. A file that exists but yields no texture still falls through to the embedded data.

Tests should pin down four things. Two dictionaries with equal folder and name but different valid embedded images must give different textures, while the same dictionary used twice gives one. "fx" and "fx/" must find the same file. A backslash name and a foreign absolute path must both find the picture beside the particle file, including when the embedded data is broken. Finally, a valid embedded image must win over a file that only a shortened name reaches. The tests need a render device, because `addImage` gives none without it.

@@ -1,6 +1,9 @@
 // Particle systems from particle files: their settings, and the texture (file or embedded).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -20,11 +23,19 @@
 constexpr int kDefaultTextureSize = 32;
 
 // The trailing slash stays, so a file name can be appended directly: "fx/fire.plist" gives "fx/".
-// A path without a slash gives an empty folder, which makes loadTexture skip its look beside the
-// particle file.
+// A path without a slash gives an empty folder, which makes textureFromFile skip its look beside
+// the particle file.
 std::string folderOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// A folder given by a caller in the form folderOf returns: "fx" and "fx/" both give "fx/". An
+// empty folder stays empty, as a lone slash would mean the root of the file system.
+std::string folderPrefix(std::string_view dirname) {
+    std::string folder(dirname);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // A soft round dot: white, its alpha falling off smoothly towards the rim.
@@ -46,6 +57,35 @@
         }
     }
     return image;
+}
+
+// The texture of the file a name leads to: beside the particle file first (`folder` is empty or
+// ends with a slash), then along the search paths. None when there is no such file or it yields
+// no texture.
+Texture* textureFromFile(const std::string& name, const std::string& folder) {
+    if (name.empty()) return nullptr;
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string beside = folder + name;
+    const bool isBeside =
+        !folder.empty() && !FileUtils::isAbsolutePath(name) && files->isFileExist(beside);
+    const std::string& path = isBeside ? beside : name;
+    return files->isFileExist(path) ? TextureCache::getInstance()->addImage(path) : nullptr;
+}
+
+// For a name written on another machine, which leads nowhere as it stands: takes backslashes for
+// slashes, then drops the leading folders one by one. "/work/art/dot.png" is looked for as
+// "work/art/dot.png", "art/dot.png" and "dot.png", so the longest end that exists wins.
+Texture* textureFromNameEnd(const std::string& name, const std::string& folder) {
+    std::string end = name;
+    std::replace(end.begin(), end.end(), '\\', '/');
+    if (end != name) {
+        if (Texture* texture = textureFromFile(end, folder)) return texture;
+    }
+    for (size_t slash = end.find('/'); slash != std::string::npos; slash = end.find('/')) {
+        end.erase(0, slash + 1);
+        if (Texture* texture = textureFromFile(end, folder)) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,43 +169,39 @@
     blend_ = c.blend;
     // A missing or unreadable texture does not fail the init; the system falls back to the soft
     // dot.
-    if (!loadTexture(c.textureFileName, c.textureImageData, dirname)) useDefaultTexture();
+    if (!loadTexture(c.textureFileName, c.textureImageData, folderPrefix(dirname))) useDefaultTexture();
     return true;
 }
 
-// Tries the named file, then a cached embedded image, then decodes the embedded data. True means
+// Tries the named file, then a cached embedded image, then decodes the embedded data. Where no
+// image is embedded, or one that cannot be decoded, the end of the name is tried last. True means
 // setTexture has been called; on false the texture is left as it was and the caller picks the
-// fallback.
+// fallback. `dirname` is empty or ends with a slash.
 bool ParticleSystem::loadTexture(const std::string& name, const std::string& data, std::string_view dirname) {
     TextureCache* cache = TextureCache::getInstance();
-    if (!name.empty()) {
-        // Beside the particle file first, then along the search paths.
-        FileUtils* files = FileUtils::getInstance();
-        const std::string beside = std::string(dirname) + name;
-        const std::string path =
-            !dirname.empty() && !FileUtils::isAbsolutePath(name) && files->isFileExist(beside) ? beside
-                                                                                               : name;
-        if (files->isFileExist(path)) {
-            // A file that exists but yields no texture falls through to the embedded data.
-            if (Texture* texture = cache->addImage(path)) {
-                setTexture(texture);
-                return true;
-            }
+    const std::string folder(dirname);
+    // A file that exists but yields no texture falls through to the embedded data.
+    if (Texture* texture = textureFromFile(name, folder)) {
+        setTexture(texture);
+        return true;
+    }
+    if (data.empty()) {
+        if (Texture* texture = textureFromNameEnd(name, folder)) {
+            setTexture(texture);
+            return true;
         }
-    }
-    if (data.empty()) {
         // Having neither a name nor data is a normal case and passes without a warning.
         if (!name.empty()) log(LogLevel::kWarning, "particle texture %s not found", name.c_str());
         return false;
     }
-    // The embedded image is kept under the file name it stands for (or, without one, under its
-    // own bytes' place in this file), so systems of the same file share one texture.
-    const std::string key =
-        "/engine/particle/embedded/" +
-        (name.empty() ? std::string(dirname) + "#" + std::to_string(std::hash<std::string>{}(data))
-                      : std::string(dirname) + name);
+    // The embedded image is kept under the file name it stands for, if any, and a hash of its
+    // data. Systems of the same file share one texture, while files of one folder that give
+    // different images the same name each keep their own.
+    const std::string key = "/engine/particle/embedded/" + folder + name + "#" +
+                            std::to_string(std::hash<std::string>{}(data));
     // Looked up before decoding, so only the first system with this key pays for unpacking the
-    // image. Folder "fx/" and name "dot.png" give a key ending in "embedded/fx/dot.png".
+    // image. Folder "fx/" and name "dot.png" give a key with "embedded/fx/dot.png#" before the
+    // hash.
     if (Texture* texture = cache->getTextureForKey(key)) {
         setTexture(texture);
         return true;
@@ -175,7 +211,10 @@
     if (bytes.empty() ||
         !image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         log(LogLevel::kWarning, "particle texture data cannot be decoded");
-        return false;
+        Texture* texture = textureFromNameEnd(name, folder);
+        if (!texture) return false;
+        setTexture(texture);
+        return true;
     }
     Texture* texture = cache->addImage(image.get(), key);
     if (!texture) return false;
